In LibraryTableView, the facts about each sample table column are scattered. Titles, widths and flags are set in addColumns, while the hover help and the cell component types sit in hoverHelpFor. The BPM text and the loop/one-shot text are each written twice there. Adding a column or rewording its help means finding several places, and the two copies can drift apart. Describe each column once, with its header settings, cell component and help together, and let both methods work from that description. Column order, titles, widths, flags and every help text must stay as they are.

I start with what a column is in this file today. addColumns makes six addColumn calls, each with a title, an id, three widths and flags. hoverHelpFor then describes the same columns again in another form: first as a chain of dynamic_cast checks on the component under the mouse, and later as a switch on the column id that the header reports for the mouse position.

The two parts of hoverHelpFor overlap. The sentence "This shows the BPM of the sample." is returned for a BpmCell and again for bpmColumn. "Shows whether this sample is a loop or one-shot." is returned for a LoopIndicator and again for typeColumn. Someone who rewords one copy and misses the other gets help that changes as the mouse moves from the cell component to the rest of the same column, and no compiler or obvious reading catches it.

A new column with a cell component has the same difficulty. It needs an addColumn call, a cast in the chain and perhaps a case in the switch. Leaving out the last two is silent, because the default branch returns an empty string. I want one entry per column that carries all of this, so that a reader sees the whole column at once.

I therefore put a constexpr array, columnSpecs, in an anonymous namespace above the constructor. Each ColumnSpec holds the id, the title, the three widths, the flags, a function that tells whether a component is the column's cell component, the area in which the help shows, and the help itself. addColumns becomes a loop over that array, and hoverHelpFor searches it twice. Array order is now the order in which columns are added, so I keep the order of the present calls.

The one real difference between columns is where their help applies. The BPM and type columns show their help over the cell component and also over the rest of the column. The tags and favourite columns show theirs only over the TagButton or the FavouriteButton; the switch has no case for them, so their remaining area returns an empty string. The HelpArea value records that difference explicitly. Without it, moving the tag and heart texts into the array would extend them to the whole column, which nobody is asking for.

The selection column has no help at all, so its text is an empty literal. The name column has help but no cast in the chain, so it uses wholeColumn together with isNoCell, a function that always returns false. I prefer that small function to a null pointer in the entry, because the loop can then call isOverCell for every column without a test first.

For the cell types I considered keeping the four casts in a helper that maps a component to a column id. That would remove the duplicated texts, but a new column would still need an addition away from its entry. A function template, isCell, gives each entry its own typed check, and its address is a constant expression, so the array can stay constexpr. The dynamic_cast itself is the same as before.

The order of the cell checks changes from tag, heart, loop, tempo to the order of the columns. That is harmless, because the four classes are separate component types and none of them derives from another, so at most one check can succeed for a given component. What must not move is the empty-table test between the two searches. Cell components are still recognised before it, and the column under the mouse is still considered after it.

Take a mouse move over a BpmCell. At present the first three casts fail, the fourth succeeds, and the result is "This shows the BPM of the sample." With the array, the entry for bpmColumn is the one whose isOverCell returns true, and its help is that same sentence. If the mouse is on the row itself within the BPM column, getColumnIdAtX gives bpmColumn, the second search finds the same entry marked wholeColumn, and the same literal comes back.

Now take a row with the mouse at x = 35 relative to the header, at the starting widths. The selection column covers the first 20 pixels and the favourite column the next 30, so the id is favouriteColumn. Today the switch reaches default and returns an empty string. In the new code the entry is found by id, but its area is cellOnly, so the condition fails and the function ends with the same empty string. At x = 100 the id is nameColumn, and both versions return "Select a sample to see detail and load for playback."

A position that belongs to no column needs no special handling. The id then matches no entry, the second search finishes without a return, and the empty string follows as it does from the default branch. The comment on that case should survive, since an empty result is deliberate there and means that the help is left as it is.

Titles need some care because they are translated. A constexpr array cannot hold translated strings, and translating during static initialisation would be too early for any mappings the program installs. The entries therefore keep plain literals, and addColumns applies TRANS when it adds the column, which is when the translation happens today. I wrap the literals in JUCE's NEEDS_TRANS, so that tools scanning the source for translatable strings still find "Name", "Type", "BPM" and "Tags". The help texts are not translated now, and I leave that alone.

The flags keep their values too. shown is the header's visible flag, and shownResizable adds resizable for the Name and Tags columns. The BPM entry combines shown with LibraryTableView::centredTitleFlag, which the class declares publicly, so code outside the class may read it. I use a plain array instead of std::array, because its length then follows from its entries and no forgotten count can leave a zeroed column at the end.

Nothing in the class declaration has to change, since the new types and functions are local to this source file. A test should pin the six columns in order with their ids, titles, widths and flags. It should also pin the help over each of the four cell components, over the bare BPM, type and name columns, and over the bare favourite and tags columns, where the previous help must remain. The library table tests already call mouseMove with different components and positions, so those cases probably fit beside them. A case with an empty table should confirm that "No samples match the search criteria you've chosen." still takes precedence over the column texts.

@@ -1,5 +1,6 @@
 /*
  * Builds the right panel's sample table and keeps the labels over it in step with the data.
+ * columnSpecs describes each column once: its header settings, its cell component and its help.
  * componentCreate attaches a LibraryTableModel to the table, then listens to the library state,
  * the search filter and the sample list. Each of their change messages ends in
  * changeListenerCallback, which chooses between the add-library invitation, the no-results label
@@ -21,6 +22,86 @@
 namespace kavo
 {
 
+namespace
+{
+
+constexpr int shown = juce::TableHeaderComponent::visible;
+constexpr int shownResizable = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable;
+
+// Where a column's help shows.
+enum class HelpArea
+{
+    cellOnly,   // over the column's cell component; the rest of the column leaves the help as it is
+    wholeColumn // over the cell component and anywhere else in the column
+};
+
+template <typename Cell>
+bool isCell (const juce::Component* component)
+{
+    return dynamic_cast<const Cell*> (component) != nullptr;
+}
+
+// For a column without a cell component that has help of its own.
+bool isNoCell (const juce::Component*)
+{
+    return false;
+}
+
+struct ColumnSpec
+{
+    // The model's cell methods switch on this id.
+    LibraryTableModel::ColumnIds id;
+
+    // Translated when the column is added, not here.
+    const char* title;
+
+    // Equal values fix a column's width, and a maximum of -1 leaves it without an upper bound.
+    int width, minimumWidth, maximumWidth;
+    int flags;
+
+    // Whether the component under the mouse is this column's cell component.
+    bool (*isOverCell) (const juce::Component*);
+    HelpArea helpArea;
+
+    // Empty for a column that leaves the help as it is.
+    const char* help;
+};
+
+// In the order in which the columns are added to the header.
+constexpr ColumnSpec columnSpecs[] = {
+    { LibraryTableModel::selectionColumn, NEEDS_TRANS (""),
+      20, 20, 20, shown,
+      isNoCell, HelpArea::cellOnly,
+      "" },
+
+    { LibraryTableModel::favouriteColumn, NEEDS_TRANS (""),
+      30, 30, 50, shown,
+      isCell<FavouriteButton>, HelpArea::cellOnly,
+      "Click the heart icon to add or remove this sample from your favorites list." },
+
+    { LibraryTableModel::nameColumn, NEEDS_TRANS ("Name"),
+      200, 150, -1, shownResizable,
+      isNoCell, HelpArea::wholeColumn,
+      "Select a sample to see detail and load for playback." },
+
+    { LibraryTableModel::typeColumn, NEEDS_TRANS ("Type"),
+      40, 40, 40, shown,
+      isCell<LoopIndicator>, HelpArea::wholeColumn,
+      "Shows whether this sample is a loop or one-shot." },
+
+    { LibraryTableModel::bpmColumn, NEEDS_TRANS ("BPM"),
+      40, 40, 40, shown | LibraryTableView::centredTitleFlag,
+      isCell<BpmCell>, HelpArea::wholeColumn,
+      "This shows the BPM of the sample." },
+
+    { LibraryTableModel::tagsColumn, NEEDS_TRANS ("Tags"),
+      150, 150, -1, shownResizable,
+      isCell<TagButton>, HelpArea::cellOnly,
+      "This shows the associated sample tags.  Click a tag to add to/remove from the search filter." },
+};
+
+} // namespace
+
 LibraryTableView::LibraryTableView() = default;
 
 // Only the broadcasters that componentCreate reached are left: these pointers stay null if
@@ -90,17 +171,11 @@
 
 void LibraryTableView::addColumns()
 {
-    using Header = juce::TableHeaderComponent;
     auto& header = table.getHeader();
-    // The arguments are width, minimum and maximum. Equal values fix a column's width, and a
-    // maximum of -1 leaves Name and Tags without an upper bound. The ids are the model's
-    // ColumnIds, which its cell methods switch on.
-    header.addColumn (TRANS (""), LibraryTableModel::selectionColumn, 20, 20, 20, Header::visible);
-    header.addColumn (TRANS (""), LibraryTableModel::favouriteColumn, 30, 30, 50, Header::visible);
-    header.addColumn (TRANS ("Name"), LibraryTableModel::nameColumn, 200, 150, -1, Header::visible | Header::resizable);
-    header.addColumn (TRANS ("Type"), LibraryTableModel::typeColumn, 40, 40, 40, Header::visible);
-    header.addColumn (TRANS ("BPM"), LibraryTableModel::bpmColumn, 40, 40, 40, Header::visible | centredTitleFlag);
-    header.addColumn (TRANS ("Tags"), LibraryTableModel::tagsColumn, 150, 150, -1, Header::visible | Header::resizable);
+
+    for (const auto& column : columnSpecs)
+        header.addColumn (TRANS (column.title), column.id,
+                          column.width, column.minimumWidth, column.maximumWidth, column.flags);
 }
 
 void LibraryTableView::setUpLabels()
@@ -218,17 +293,9 @@
 {
     // The cell components are checked first, by their type. Only for other places does the
     // empty-table message or the column under the mouse decide.
-    if (dynamic_cast<const TagButton*> (under) != nullptr)
-        return "This shows the associated sample tags.  Click a tag to add to/remove from the search filter.";
-
-    if (dynamic_cast<const FavouriteButton*> (under) != nullptr)
-        return "Click the heart icon to add or remove this sample from your favorites list.";
-
-    if (dynamic_cast<const LoopIndicator*> (under) != nullptr)
-        return "Shows whether this sample is a loop or one-shot.";
-
-    if (dynamic_cast<const BpmCell*> (under) != nullptr)
-        return "This shows the BPM of the sample.";
+    for (const auto& column : columnSpecs)
+        if (column.isOverCell (under))
+            return column.help;
 
     if (tableModel == nullptr || tableModel->getNumRows() == 0)
         return "No samples match the search criteria you've chosen.";
@@ -237,15 +304,15 @@
 
     // The position is taken relative to the header so that its x matches the header's column
     // edges. Rows share those edges, so any row resolves the same way.
-    switch (header.getColumnIdAtX (e.getEventRelativeTo (&header).getPosition().x))
-    {
-        case LibraryTableModel::bpmColumn:  return "This shows the BPM of the sample.";
-        case LibraryTableModel::typeColumn: return "Shows whether this sample is a loop or one-shot.";
-        case LibraryTableModel::nameColumn: return "Select a sample to see detail and load for playback.";
-        // This covers the selection, heart and tags columns away from their buttons, and the gaps
-        // between columns.
-        default:                            return {}; // the other columns leave the help as it is
-    }
+    const auto columnId = header.getColumnIdAtX (e.getEventRelativeTo (&header).getPosition().x);
+
+    for (const auto& column : columnSpecs)
+        if (column.id == columnId && column.helpArea == HelpArea::wholeColumn)
+            return column.help;
+
+    // The selection, heart and tags columns away from their buttons, and any place outside the
+    // columns, leave the help as it is.
+    return {};
 }
 
 int LibraryTableView::rowUnder (const juce::Component* under) const
